In `Session`, saving the settings, signing a player in, exporting a record and opening the training log each spell the same write out twice: once for a door Qui, which returns the error, and once for a door Thread, which tells it later. Emptying the hall of fame does the same, with an answer type and callback of its own for the second case. The two copies can drift apart unnoticed. Each of these five operations should state its work once, whichever door is in use. Results, error texts and what is told through `Ascolto` must stay as they are.

Five operations in this file have the same shape. `ApplySettings`, `SignIn`, `Esporta`, `TrainingOpened` and `SvuotaHallOfFame` ask `porta_.Asincrona()` and then branch. With a door Qui they do the write directly and hand back its error. With a door Thread they pass a lambda holding the same write to the door, and the caller gets no error at once. The write is therefore written down twice in each of them.

That is harmless while the two copies agree, but nothing makes them agree. In `Esporta` both branches call `SaveProgressCsv(path, record_, player)`. Someone who adds an argument to one call and forgets the other gets code that compiles and misbehaves in one mode only. The header says the tests run with a door Qui, so a slip in the Thread branch is the one most likely to go unseen.

The cause is the signature of `ScriviAllaPorta`. It takes work that gives one error text or nothing, wraps it so that `AllaPorta` can run it, and returns `void`. Whatever `AllaPorta` returns is dropped there. A function that owes its caller the error under a door Qui cannot use `ScriviAllaPorta` for that case, so it has to branch first and do the write by hand.

`AllaPorta` itself already knows both doors. The header describes what the door's work finds to tell as returned with a door Qui and told through `Ascolto` with a door Thread. That is exactly the distinction the five functions make for themselves. The only mismatch is one of types: `AllaPorta` deals in a vector of texts, and these functions deal in one optional text.

So I bridge the types and leave the choice of door to `AllaPorta`. Two small helpers at the top of the file do it. `UnErrore` turns a write that gives an optional text into work that gives a vector with that text or with nothing in it. `PrimoErrore` turns what `AllaPorta` returned back into an optional: the first text, or `std::nullopt` for an empty vector. Each operation then names its `write` once and hands back what `PrimoErrore(AllaPorta(UnErrore(write), false))` gives, with `true` in place of `false` in `SvuotaHallOfFame`.

The more obvious alternative is to let `ScriviAllaPorta` return the optional itself. It is a member declared in the class header, so that would change a second file for something this one can settle alone. Helpers in an unnamed namespace need no declaration anywhere else. `ScriviAllaPorta` stays for the callers that want no answer, and its body shrinks to a call that uses `UnErrore`, so the wrapping loses its second copy too.

`SvuotaHallOfFame` gains the most. Its Thread branch declares a local struct `Svuotata`, asks the door for it, takes the lines through `HallOfFameDallaPorta` and passes any error to `Racconta`. `AllaPorta` offers the same when its second argument, `hof`, is true: its comment says that what to tell comes later, with the hall of fame as the door left it. I pass `true` there and `false` in the other four, which do not touch the hall of fame.

One step of `SvuotaHallOfFame` has to stay outside the shared work. With a door Thread the copy the window shows, `hofVista_`, is emptied at once, before the door has saved anything. Today that line runs only after the door Qui has returned, so it dereferences `hofVista_` without a check. With a single path I guard it with `if (hofVista_)`. The header's `ListaHoF` treats an absent `hofVista_` as the case where the door's own list is shown, so the guard matches how the rest of the class reads it.

The pause needs a look as well. The Qui branch gives `Save` the caller's `pause`, and the Thread branch gives it `PausaAllaPorta(pause)`. By the header's comment, a door Qui waits as the window does while the door's thread sleeps, so `PausaAllaPorta` should hand the caller's function back under a door Qui. Capturing `PausaAllaPorta(pause)` in both cases then changes nothing for either door.

`ApplySettings` has bookkeeping that belongs to a door Thread alone: it increments `scritture_` and resets `numeriLetti_`. I keep both under `if (porta_.Asincrona())` instead of running them always, so a door Qui touches exactly the state it touches today. They also still happen before the write is given to the door. That order matters, because `scritture_` counts this PC's writings of the class's settings, and a look asked earlier must be recognisable as older than this write.

Take `ApplySettings` with a door Qui and a settings file that refuses the write. Under the present lines `WriteSettings` gives "Unable to write to" followed by the path, and that text is returned directly. Under the new lines the same call gives the same text, `UnErrore` puts it in a vector of one, `AllaPorta` returns the vector and `PrimoErrore` returns its first element. When the write succeeds, the vector is empty and the caller gets `std::nullopt`, as now. With a door Thread, `AllaPorta` returns an empty vector whatever happens later, so the caller again gets `std::nullopt`.

Now take `SvuotaHallOfFame` with a door Thread and a save that fails. Today the shown list is emptied, the call returns `std::nullopt`, and later the door's lines are shown before the error is told. `AllaPorta` should keep that order, with the lines first and then the errors, and this is the one point I want to check in its body before relying on it. In `SignIn`, `NonRicordato` stays inside the write, so the once-a-run rule is still applied wherever the write runs, and `out.error` is still empty at once with a door Thread.

The lambdas now capture copies under a door Qui too: the settings, the name, the path or the player. These are small values copied once per user action, so the cost does not matter. The copies are also what makes the same lambda safe to run later on the door's thread. I capture `now = settings_` and `name = out.name` as the Thread branches already do, so nothing refers to state that the window may change meanwhile.

Callers see no difference, so the existing checks should hold as they stand, including the one in the session tests that `ApplySettings` gives no error on a good file. Useful additions would run each operation against an unwritable target with both doors: the text returned at once with a door Qui, and with a door Thread nothing returned and the same text reaching `avvisi` once `Finisci` has run. For the hall of fame, a test with a door Thread should also pin that `ListaHoF` is empty immediately after the call.

@@ -16,6 +16,28 @@
 #include "support/Text1252.h"
 
 namespace Numerella {
+
+namespace {
+
+// A write that gives one error text, or nothing, as the work AllaPorta runs.
+std::function<std::vector<std::string>()> UnErrore(
+    std::function<std::optional<std::string>()> write) {
+    return [write = std::move(write)] {
+        std::vector<std::string> errors;
+        if (auto error = write()) {
+            errors.push_back(*error);
+        }
+        return errors;
+    };
+}
+
+// What AllaPorta returned of such a write: its error text with a door Qui; nothing with a
+// door Thread, where Ascolto is told later.
+std::optional<std::string> PrimoErrore(const std::vector<std::string>& told) {
+    return told.empty() ? std::nullopt : std::optional<std::string>(told.front());
+}
+
+}  // namespace
 
 Session::Session(ProgramFiles files, GameEnvironment env, Porta::Modo porta)
     : files_(std::move(files)),
@@ -175,15 +197,14 @@
         before = *shown;
         KeepTimingUsable(*before);
     }
-    if (!porta_.Asincrona()) {
-        return settingsFile_.WriteSettings(settings_, before ? &*before : nullptr);
-    }
-    ++scritture_;
-    numeriLetti_.reset();
-    ScriviAllaPorta([this, now = settings_, before] {
+    if (porta_.Asincrona()) {
+        ++scritture_;
+        numeriLetti_.reset();
+    }
+    const auto write = [this, now = settings_, before] {
         return settingsFile_.WriteSettings(now, before ? &*before : nullptr);
-    });
-    return std::nullopt;
+    };
+    return PrimoErrore(AllaPorta(UnErrore(write), false));
 }
 
 Settings Session::ConINumeri(Settings read) const {
@@ -253,14 +274,12 @@
     SignedIn out{NomeDelBambino(typed), std::nullopt};
     typed_ = out.name;
     giocatore_ = out.name;
-    if (porta_.Asincrona()) {
-        // At a class PC the name is remembered at the door: the PC's settings file is
-        // written there, on one thread, and the child plays meanwhile.
-        ScriviAllaPorta(
-            [this, name = out.name] { return NonRicordato(settingsFile_.WriteLastPlayer(name)); });
-        return out;
-    }
-    out.error = NonRicordato(settingsFile_.WriteLastPlayer(out.name));
+    // At a class PC the name is remembered at the door: the PC's settings file is
+    // written there, on one thread, and the child plays meanwhile.
+    const auto write = [this, name = out.name] {
+        return NonRicordato(settingsFile_.WriteLastPlayer(name));
+    };
+    out.error = PrimoErrore(AllaPorta(UnErrore(write), false));
     return out;
 }
 
@@ -285,28 +304,14 @@
 
 std::optional<std::string> Session::SvuotaHallOfFame(
     const std::function<void(std::int64_t)>& pause) {
-    if (!porta_.Asincrona()) {
+    if (hofVista_) {
+        hofVista_->Clear();  // shown empty at once; the door's copy follows
+    }
+    const auto write = [this, pause = PausaAllaPorta(pause)] {
         listaHoF_.Clear();
         return listaHoF_.Save(pause);
-    }
-    hofVista_->Clear();
-    struct Svuotata {
-        std::optional<std::string> error;
-        std::vector<std::string> lines;
     };
-    porta_.Chiedi<Svuotata>(
-        [this, pause = PausaAllaPorta(pause)] {
-            listaHoF_.Clear();
-            auto error = listaHoF_.Save(pause);
-            return Svuotata{std::move(error), listaHoF_.Lines()};
-        },
-        [this](const Svuotata& esito) {
-            HallOfFameDallaPorta(esito.lines);
-            if (esito.error) {
-                Racconta({*esito.error});
-            }
-        });
-    return std::nullopt;
+    return PrimoErrore(AllaPorta(UnErrore(write), true));
 }
 
 std::string Session::SpiegazioneSuMisura() {
@@ -314,11 +319,8 @@
 }
 
 std::optional<std::string> Session::Esporta(const std::string& path, const std::string& player) {
-    if (!porta_.Asincrona()) {
-        return SaveProgressCsv(path, record_, player);
-    }
-    ScriviAllaPorta([this, path, player] { return SaveProgressCsv(path, record_, player); });
-    return std::nullopt;
+    const auto write = [this, path, player] { return SaveProgressCsv(path, record_, player); };
+    return PrimoErrore(AllaPorta(UnErrore(write), false));
 }
 
 // --- Progress and "Su misura" ---------------------------------------------------------------
@@ -762,11 +764,8 @@
 }
 
 std::optional<std::string> Session::TrainingOpened(const std::string& player) {
-    if (!porta_.Asincrona()) {
-        return trainingLog_.Open(player);
-    }
-    ScriviAllaPorta([this, player] { return trainingLog_.Open(player); });
-    return std::nullopt;
+    const auto write = [this, player] { return trainingLog_.Open(player); };
+    return PrimoErrore(AllaPorta(UnErrore(write), false));
 }
 
 std::vector<std::string> Session::TrainingClosed(const std::string&,
@@ -795,15 +794,7 @@
 }
 
 void Session::ScriviAllaPorta(std::function<std::optional<std::string>()> write) {
-    AllaPorta(
-        [write = std::move(write)] {
-            std::vector<std::string> errors;
-            if (auto error = write()) {
-                errors.push_back(*error);
-            }
-            return errors;
-        },
-        false);
+    AllaPorta(UnErrore(std::move(write)), false);
 }
 
 // With a door Thread what to tell comes later, through Ascolto, with the hall of fame as
